The check that Port.html never links the service's address for a document we already hold trusts the date digits inside the document id. An archived document whose id carries a different day slips through unnoticed, and a link without a document id throws instead of failing with the link's text. Both should be ordinary test failures that show the link.

For every title link of Port.html that does not start with "Docs/", the test takes the id from DocumentIdOfLink and rebuilds the copy's name as "Docs/" plus id.substr(4, 8) plus the id. It then expects that name to be absent from expected.kept. This assumes that the eight digits at position 4 of the id are always the archive's day directory. The program does not promise that: ArchivedDocumentName takes the date as its own argument, and LinkTitlesToArchive uses the date of the row, not digits from the id.

Suppose expected.kept holds "Docs/20241206/140120241205500001.pdf" and Port.html still links the service's copy of 140120241205500001. The present lines look up "Docs/20241205/140120241205500001.pdf", find nothing and pass, although this is exactly the mistake the check is meant to catch. If I compare ids instead, 140120241205500001 is in the set of kept ids, so the expectation fails and prints the link. The second weakness is a link for which DocumentIdOfLink returns "". In that case id.substr(4, 8) starts beyond the end of the string and throws std::out_of_range, which ends the test body without saying which link is wrong. An explicit expectation that the id is not empty names the link, and the loop goes on to the next one.

I could search expected.kept for a name ending in the id, or try each day of the run, but both keep rebuilding names from parts. Collecting the ids once from the file names is simpler and needs no knowledge of the day. The stem of the path gives the id whatever its length, so no character offsets are needed either. An empty id never matches a kept one, so it needs its own expectation; otherwise a malformed link would now pass silently.

The branch for local links stays as it is: there the link carries the directory itself, so comparing the whole name with expected.kept is right. For ids that do carry their directory's day, the new lookup gives the same answer as the old one. The current pages should therefore still pass, because an empty id would already throw today. I infer that the fixture's ids match their days, and the check should not depend on that.

@@ -36,6 +36,13 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), link); it != std::sregex_iterator(); ++it)
     links.push_back((*it)[1]);
   return links;
+}
+
+// The document ids of archived names ("Docs/<day>/<id>.pdf").
+std::set<std::string> IdsOf(const std::set<std::string>& names) {
+  std::set<std::string> ids;
+  for (const std::string& name : names) ids.insert(fs::path(name).stem().string());
+  return ids;
 }
 
 // The portfolio's documents of the raw days: "Docs/<day>/<id>.pdf" (or the
@@ -119,6 +126,9 @@
   // a file; All.html keeps the service's links.
   // (Port.html leaves out the rows its filters drop: a copy of each row it
   // shows is linked, never the service's address.)
+  // A link to the service is compared by its document id alone: the copy's
+  // directory is the day of the list, which the id's digits need not repeat.
+  const std::set<std::string> keptIds = IdsOf(expected.kept);
   int local = 0;
   for (const std::string& link : Links(ReadTestFile(Output("Port.html")))) {
     if (link.rfind("Docs/", 0) == 0) {
@@ -127,7 +137,8 @@
       EXPECT_TRUE(TestPathExists(Output(link))) << link;
     } else {
       std::string id = DocumentIdOfLink(link);
-      EXPECT_FALSE(expected.kept.count("Docs/" + id.substr(4, 8) + "/" + id + ".pdf")) << link;
+      EXPECT_FALSE(id.empty()) << "neither a copy nor a document of the service: " << link;
+      EXPECT_FALSE(keptIds.count(id)) << link;
     }
   }
   EXPECT_GT(local, 0);
